Sending to a typist pool gives the wrong reason when the transfer file itself is the problem. A file over the size limit is reported as unreadable, which sends the user looking at permissions or the disk. The limit also ignores the line ends of the encoded attachment, so files just under it still make a message larger than the IMAP client accepts. An empty file passes as a dictation. Refuse empty and oversized files before the log-on, each with its own message that gives the size and the limit where size is the cause. Keep today's message for files that cannot be read.

`ReadWhole` answers with a plain bool, and `DeliverToPool` turns every false into the same sentence, "Unable to read the file ... for the typist pool." But false has three causes: the file did not open, the file is larger than `kMaxTransferBytes`, or the read came back short. The first and third really are read failures. The second is not: the file is fine, and the code decides not to read it. A user who gets that sentence for a long recording checks permissions or the disk, while the remedy is a shorter or more compact dictation.

The bound itself is also slightly wrong. Its comment says "As large a message as the client appends", but the constant limits the file, not the message. 384 MiB is three quarters of 512 MiB, which is the default `maxMessageBytes` in `LImapClient::Options`, so the number accounts for base64 turning three bytes into four and for nothing else. Base64 in a mail message is broken into lines, and the CRLF after each line counts towards the message, as do the header fields, the text body and the MIME boundaries.

A 380 MiB file shows the effect. It has 398,458,880 bytes, which become 531,278,508 base64 characters, still below the client's 536,870,912. At 76 characters a line that is 6,990,507 lines, whose line ends add 13,981,014 bytes, so the attachment alone takes 545,259,522 bytes. The present check accepts this file because 380 is below 384. The delivery then reads all of it and logs on, and the client probably refuses the append at the very end. With the corrected bound the file is refused as soon as its size is known, and the user is told that it has 380 MB and that at most 373 MB fit.

The opposite end is not checked at all. For a file of zero bytes, `resize` makes an empty string, `Read` returns 0, 0 equals `pData->size()`, and `ReadWhole` reports success. The delivery goes on to log on with an attachment that holds nothing, and probably ends with a message in the pool that a typist claims and finds without sound. `LDeliveryRequest` describes the transfer file as complete and closed, so an empty one means that an earlier step went wrong. Failing here is better than marking the dictation as placed.

I derive the limit from the client's own default instead of picking a smaller round number. `kMaxMessageBytes` comes from `LImapClient::Options().maxMessageBytes`, so the two cannot drift apart if the default changes. From it I subtract 1 MiB for everything that is not the attachment, then count whole lines of 78 bytes, each carrying 57 bytes of the file. That gives 391,562,469 bytes, a little over 373 MiB. `Options` has only integer members with initialisers, so the expression works as a `constexpr`. This relies on the session leaving that option at its default, which the old figure of 384 MiB also assumed, but it is worth checking.

The alternative is to compose the message first and compare its real size. That would be exact, but it means holding the file and its encoded form in memory just to find out that the file is too large, and the answer would come late. The size on disk is available straight after the open, so a calculated bound is cheaper and lets the refusal happen before any network work. The line length of 76 is the MIME maximum and probably what the composer uses. If it used shorter lines, or the body were unusually long, the client's own limit would still be there behind this check.

The cost is a narrow band of sizes, well under 1 MB wide, where a message with a short body would just have fitted and is now refused because of the 1 MiB reserve. I accept that, because the reserve keeps long notes or a long mail body from pushing a file that passed the check over the limit afterwards.

For the reasons, I let the reading function fill a `pWhy` string, the same convention that `LogOn` follows here, and the caller hands it to `ErrorBox`. The existing sentence for unreadable files keeps its exact wording, since it is correct for a failed open and a short read. In the size message I round the file's size up and the limit down. Otherwise a file one byte over the limit would read as having 373 MB when at most 373 MB fit; with the rounding it reads as 374 against 373.

One detail in `DeliverToPool` needs care. After a failed `LogOn` the code treats an empty `why` as a stop, and I want to share that string with the reading step. If the reading function put its default sentence into `*pWhy` at the start and left it there on success, a stop that shows only through an empty `why` would become a failure with a false message. So `*pWhy` is written only on the paths that return false.

Cancel notices take the same route, because the file is read before the code knows whether the request is a notice. They are probably small generated files, so neither new refusal should affect a proper one. Both the send job and the recovery code get their answer from `DeliverToPool`, and the result for a refused file is `JobResult::kFailed`, which they already have to handle. The only result that changes from a possible success is the one for an empty file, apart from the narrow band near the limit.

Tests should pin each reason separately. A missing file keeps the old sentence, an empty file gives the new one, and both return `kFailed` without a connection attempt. A sparse file of 391,562,470 bytes is refused with 374 and 373 in the text, without needing real data on the disk, while one byte less gets past the size check. Finally, a valid file with a stop during the log-on must still return `kStopped` with nothing sent to `ErrorBox`, which guards the shared `why` string.

@@ -1,7 +1,8 @@
 // Method 5: the transfer file appended to a typist pool's folder on an IMAP
 // server, where any free typist claims it. The send status says "Placed in
 // pool" only after the server's OK, so a broken connection never leaves a
-// dictation marked as placed without a message in the pool.
+// dictation marked as placed without a message in the pool. A transfer file
+// that is empty, or too large for one message, is refused before the log-on.
 #include "send/LDelivery.h"
 
 #include "dictation/LDictationEngineSettings.h"
@@ -9,24 +10,58 @@
 #include "foundation/LPath.h"
 #include "foundation/LProgressReporter.h"
 #include "foundation/LText.h"
+#include "platform/LImapClient.h"
 #include "send/LPoolSession.h"
 #include "send/LTypistPool.h"
 
 namespace {
 
+constexpr uint64_t kBytesPerMB = 1ull << 20;
 // As large a message as the client appends.
-constexpr uint64_t kMaxTransferBytes = 384ull << 20;
+constexpr uint64_t kMaxMessageBytes = LImapClient::Options().maxMessageBytes;
+// Kept free in it for the header fields, the text body and the MIME boundaries.
+constexpr uint64_t kMessageTextBytes = kBytesPerMB;
+// The file travels as base64: a line of 76 characters and its CRLF carry 57
+// bytes of it.
+constexpr uint64_t kFileBytesPerLine = 57;
+constexpr uint64_t kLineBytes = 76 + 2;
+// The largest transfer file that fits into such a message.
+constexpr uint64_t kMaxTransferBytes = (kMaxMessageBytes - kMessageTextBytes) / kLineBytes * kFileBytesPerLine;
 
-bool ReadWhole(const std::string& path, std::string* pData)
+std::string UnreadableText(const std::string& path)
+{
+    return tplprintf("Unable to read the file \"%s\" for the typist pool.", path);
+}
+
+// Reads the whole transfer file. False with a message for the user in *pWhy,
+// which is left as it was on success.
+bool ReadTransferFile(const std::string& path, std::string* pData, std::string* pWhy)
 {
     LFile file;
-    if (!file.Open(path, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting))
+    if (!file.Open(path, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting)) {
+        *pWhy = UnreadableText(path);
         return false;
+    }
     const uint64_t nSize = file.GetFileSizeBytes();
-    if (nSize > kMaxTransferBytes)
+    if (nSize == 0) {
+        *pWhy = tplprintf("The file \"%s\" for the typist pool is empty.", path);
         return false;
+    }
+    if (nSize > kMaxTransferBytes) {
+        // The size is rounded up and the limit down, so the two never read alike.
+        const uint32_t uSizeMB = static_cast<uint32_t>((nSize + kBytesPerMB - 1) / kBytesPerMB);
+        const uint32_t uLimitMB = static_cast<uint32_t>(kMaxTransferBytes / kBytesPerMB);
+        *pWhy = tplprintf("The file \"%s\" is too large for the typist pool: it has %d MB, and at most %d MB "
+                          "fit into one message.",
+            path, uSizeMB, uLimitMB);
+        return false;
+    }
     pData->resize(static_cast<size_t>(nSize));
-    return file.Read(pData->data(), pData->size()) == pData->size();
+    if (file.Read(pData->data(), pData->size()) != pData->size()) {
+        *pWhy = UnreadableText(path);
+        return false;
+    }
+    return true;
 }
 
 // The sender as a mail header names it; a made-up address where the user gave none.
@@ -72,12 +107,12 @@
     LMailAttachment file;
     file.fileName = _GetFileFromPath(request.transferPath);
     file.contentType = "application/octet-stream";
-    if (!ReadWhole(request.transferPath, &file.data)) {
-        progress.ErrorBox(tplprintf("Unable to read the file \"%s\" for the typist pool.", request.transferPath));
+    std::string why;
+    if (!ReadTransferFile(request.transferPath, &file.data, &why)) {
+        progress.ErrorBox(why);
         return JobResult::kFailed;
     }
     LPoolSession session(recipient, progress);
-    std::string why;
     if (!session.LogOn(&why)) {
         if (session.IsStopped() || why.empty())
             return JobResult::kStopped;
